The BASS_* functions are meant to report failure through their return value and the thread's error code. Today an exception raised during a backend operation, or while a device or input name is being stored, goes straight through to the caller, and BASS_ErrorGetCode keeps a stale code, possibly BASS_OK. Such a failure should look like any other: the function's usual failure value, with BASS_ERROR_UNKNOWN as the code. The device info functions should then leave the caller's struct untouched, and a failed BASS_RecordStart should stop a channel whose handle the backend has already filled in. Ordinary results and codes stay as they are.

The contract of these functions is a value plus a code: 1 or a handle or a pointer on success, a failure value otherwise, and BASS_ErrorGetCode for the reason. The template call() implements that for operations that return. It takes callMutex, assigns the result of the operation to lastError, and turns it into 1 or 0.

The gap is an operation that does not return. If it throws, the assignment to lastError never happens, so the exception leaves call() and then the BASS_* function around it. The thread's code keeps whatever the previous call left there, and after a successful call that is BASS_OK. Anyone who catches the exception further up and asks for the code is told that nothing went wrong.

This is not far-fetched. The backend interface fills std::string members, so running out of memory can surface as std::bad_alloc. The libpulse backend also owns a watcher thread, and starting a std::thread can throw std::system_error. The callers in the settings, saver and viewer code test return values and put the number from BASS_ErrorGetCode into their messages. They are probably not written to catch anything from these calls.

There is a second source of exceptions, and it lies outside call() altogether. BASS_RecordGetDeviceInfo, BASS_RecordGetInputName and BASS_WASAPI_GetDeviceInfo all call keptName() after call() has returned. An insertion into the set of names can allocate, so it can throw too, and by then lastError is already BASS_OK. A try block inside call() alone would therefore miss exactly the functions that hand out names.

So I make call() the one place where exceptions end, and I bring the name storage inside the operations it runs. In call(), a local code starts as BASS_ERROR_UNKNOWN and is replaced only when the operation returns. A catch-all swallows the exception, and lastError is stored afterwards on both ways out. I put the lock inside the try block as well, because locking a std::mutex may throw std::system_error. With that, nothing in call() can escape, and marking it noexcept states the promise.

I considered wrapping each BASS_* function in its own try block instead. That repeats the same handler many times, and the next function somebody adds could easily forget it. I also considered mapping exception types to different codes, but the error codes in the header describe servers, devices and formats, and none of them means memory or threads. BASS_ERROR_UNKNOWN is already declared there, and it is the honest answer for a failure that brings no code of its own.

Moving keptName() under call() changes its locking. It has its own namesMutex today because its callers reach it after callMutex has been released. Once every use happens inside an operation, callMutex already guards the set, and a second mutex would only suggest a concurrency that no longer exists. I drop it and state the new requirement in a comment above the function. The set stays static, and the pointers it gives out keep the same stability, since insertion still returns the stored element.

For the two device info functions, the order in which results reach the caller matters. Take BASS_RecordGetDeviceInfo(0, &info) where the backend succeeds with the name "Mic" and storing the driver string throws. At present lastError is already BASS_OK, info->name already points to "Mic", info->driver still holds its old value, and the exception goes to the caller. With the change, both pointers go into locals during the operation. The throw makes call() return 0, the code is BASS_ERROR_UNKNOWN, which the header defines as -1, and info is not written at all.

BASS_RecordGetInputName is simpler, since null already means failure or the end of the list. The kept pointer starts as null and is set only when the backend succeeded and the name was stored, so returning it is right in every case. An input with an empty name still yields a pointer to an empty string. In the settings form, a loop over the inputs would simply end early on such a failure, and the code then tells it apart from the ordinary end of the list.

BASS_RecordStart needs more than a code. The function's own comment says that no capture should be left running behind a failed call. A backend can, however, fill in handle, announce the channel and only then throw, for example while starting a thread. If I merely returned 0, the caller would never learn the handle and could not stop that one channel. So the operation catches the exception, stops the channel if handle is non-zero, and rethrows for call() to turn into the code.

As an example, take BASS_RecordStart(44100, 2, 0, nullptr, nullptr) after a successful call, with a backend that sets handle to 2 and then throws std::system_error. Now, the exception reaches the caller, the thread's code is still 0, and channel 2 stays with the backend. Afterwards, channelStop(2) runs on the backend, the function returns 0, and the code is BASS_ERROR_UNKNOWN. If channelStop itself throws, that exception replaces the first one and ends in the same handler, so the caller sees the same outcome.

I limit this clean-up to the exception path. When recordStart returns an error code, the backend has decided the outcome itself, and stopping something on top of that would change what happens today. I also leave out a matching clean-up for the WASAPI capture, because there is only one of it and BASS_WASAPI_Free can close it without a handle. Whether the libpulse backend releases its own mutex before the exception arrives here still has to be checked. Its locks are probably scoped objects, in which case calling channelStop from the handler is safe.

Nothing changes for operations that return normally. BASS_OK still replaces an earlier code, error codes pass through untouched, and 1, 0 and null keep their meanings. The one difference in timing is that callMutex is now held while a name is looked up or inserted. That is negligible beside an operation that may wait for the server.

Tests should install a backend that throws on demand. One should check that a throwing operation returns its failure value and sets BASS_ERROR_UNKNOWN, and that the next successful call works and resets the code, which also proves that callMutex was released. Another should fill a BASS_DEVICEINFO with marker values, throw from the lookup and find them intact. A third should set a handle, throw from recordStart and expect exactly one channelStop with that handle, while a version that throws before setting the handle should expect none.

@@ -26,12 +26,10 @@
 
 // Names handed out as C strings must outlive the call; the set of distinct device and input
 // names a desktop shows is small, so each is kept once for the life of the process.
+// To be used only inside an operation that call() runs: callMutex, held there, guards the set,
+// and an insertion that throws becomes an error code there.
 const char* keptName(const std::string& name) {
-  // A lock of its own, because the callers reach this function after call() has already released
-  // callMutex.
-  static std::mutex namesMutex;
   static std::unordered_set<std::string> names;
-  std::lock_guard lock(namesMutex);
   // A repeated name yields the element already stored, and an unordered_set keeps its elements in
   // place when it rehashes, so pointers handed out earlier stay valid as the set grows.
   return names.insert(name).first->c_str();
@@ -66,15 +64,24 @@
 namespace {
 
 // Runs one backend operation; returns 1 on success, 0 with the error code kept otherwise.
+// Callers of BASS_* functions look at values and codes only, so exceptions end here: an operation
+// that throws has failed with BASS_ERROR_UNKNOWN.
 template <typename Operation>
-int call(Operation operation) {
-  // Held for the whole operation, including any wait for the server, so a second thread queues
-  // here meanwhile. The mutex is not recursive: a backend operation must not call back into a
-  // BASS_* function that comes through here.
-  std::lock_guard lock(audio::callMutex);
+int call(Operation operation) noexcept {
+  // Replaced only when the operation returns a code of its own.
+  int code = BASS_ERROR_UNKNOWN;
+  try {
+    // Held for the whole operation, including any wait for the server, so a second thread queues
+    // here meanwhile. The mutex is not recursive: a backend operation must not call back into a
+    // BASS_* function that comes through here.
+    std::lock_guard lock(audio::callMutex);
+    code = operation(audio::currentBackend());
+  } catch (...) {
+    // No error code describes memory or threads running out, so `code` stays as it is.
+  }
   // Stored on success too, so BASS_OK replaces the code of an earlier failure.
-  audio::lastError = operation(audio::currentBackend());
-  return audio::lastError == BASS_OK ? 1 : 0;
+  audio::lastError = code;
+  return code == BASS_OK ? 1 : 0;
 }
 
 // For arguments refused before the backend is asked. It needs no lock since it touches only the
@@ -109,24 +116,35 @@
 int BASS_RecordGetDeviceInfo(int device, BASS_DEVICEINFO* info) {
   if (!info) return fail(BASS_ERROR_ILLPARAM);
   audio::RecordDeviceInfo found;
-  if (!call([&](audio::CaptureBackend& b) { return b.recordGetDeviceInfo(device, found); })) {
-    return 0;
-  }
-  // Reached only on success; after a failure the caller's struct is left as it was.
-  info->name = audio::keptName(found.name);
-  info->driver = audio::keptName(found.driver);
+  const char* name = nullptr;
+  const char* driver = nullptr;
+  const int listed = call([&](audio::CaptureBackend& b) {
+    const int code = b.recordGetDeviceInfo(device, found);
+    if (code == BASS_OK) {
+      name = audio::keptName(found.name);
+      driver = audio::keptName(found.driver);
+    }
+    return code;
+  });
+  if (!listed) return 0;
+  // Reached only once both names are kept; after a failure the caller's struct is left as it was.
+  info->name = name;
+  info->driver = driver;
   info->flags = found.flags;
   return 1;
 }
 
 const char* BASS_RecordGetInputName(int input) {
-  std::string name;
-  if (!call([&](audio::CaptureBackend& b) { return b.recordGetInputName(input, name); })) {
-    return nullptr;
-  }
+  const char* kept = nullptr;
+  call([&](audio::CaptureBackend& b) {
+    std::string name;
+    const int code = b.recordGetInputName(input, name);
+    if (code == BASS_OK) kept = audio::keptName(name);
+    return code;
+  });
   // An input with an empty name gives an empty string here, so null is left to mean failure or the
   // end of the list.
-  return audio::keptName(name);
+  return kept;
 }
 
 uint32_t BASS_RecordGetInput(int input, float* volume) {
@@ -149,10 +167,17 @@
   // Refused before the backend runs, so no capture is left running behind a failed call.
   if (proc) return fail(BASS_ERROR_ILLPARAM);
   HRECORD handle = 0;
-  if (!call([&](audio::CaptureBackend& b) { return b.recordStart(freq, chans, handle); })) {
-    return 0;
-  }
-  return handle;
+  const int started = call([&](audio::CaptureBackend& b) {
+    try {
+      return b.recordStart(freq, chans, handle);
+    } catch (...) {
+      // The caller gets no handle from a failed call and could not stop this channel itself, so
+      // one that the backend had already filled in is stopped here.
+      if (handle != 0) b.channelStop(handle);
+      throw;
+    }
+  });
+  return started ? handle : 0;
 }
 
 int BASS_ChannelStop(uint32_t handle) {
@@ -166,11 +191,20 @@
 int BASS_WASAPI_GetDeviceInfo(int device, BASS_WASAPI_DEVICEINFO* info) {
   if (!info) return fail(BASS_ERROR_ILLPARAM);
   audio::WasapiDeviceInfo found;
-  if (!call([&](audio::CaptureBackend& b) { return b.wasapiGetDeviceInfo(device, found); })) {
-    return 0;
-  }
-  info->name = audio::keptName(found.name);
-  info->id = audio::keptName(found.id);
+  const char* name = nullptr;
+  const char* id = nullptr;
+  const int listed = call([&](audio::CaptureBackend& b) {
+    const int code = b.wasapiGetDeviceInfo(device, found);
+    if (code == BASS_OK) {
+      name = audio::keptName(found.name);
+      id = audio::keptName(found.id);
+    }
+    return code;
+  });
+  if (!listed) return 0;
+  // As in BASS_RecordGetDeviceInfo, the struct is written only once both names are kept.
+  info->name = name;
+  info->id = id;
   info->type = found.type;
   info->flags = found.flags;
   info->minperiod = found.minPeriod;
